When one terrain stroke has several brush rectangles queued and they overlap, the tiles they share get a new decoration roll for each rectangle that covers them. Ground under a slow drag therefore ends up more densely decorated than the terrain's density says, and the result depends on how the mouse moved. Rectangles performed together should give each covered tile a single chance at the entry's density. A repeated tile should use no further random draws. Scattering one rectangle on its own should behave as it does today, and so should strokes whose rectangles do not overlap.

`Perform` empties `mPending` one rectangle at a time: it takes the front rectangle, paints its terrain unless the entry only decorates, and calls `ScatterDecorations` on that rectangle alone. The scatter walks the clamped rows and columns and draws a roll for every tile that exists. Nothing in that loop knows that an earlier rectangle of the same queue already covered a tile. When two queued rectangles overlap, which is what a dragged brush naturally produces, the shared tiles are rolled again.

The effect is easy to put into numbers. With a density of 30, rolls 0..29 pass, which means draws below 0.295. A tile under one rectangle therefore has a 0.295 chance of passing. Under two rectangles the chance of passing at least once is 1 − 0.705², about 0.50, and under three it is about 0.65. The density is meant to be a percentage of the tiles, but in an overlap it becomes a percentage per visit.

A concrete pair of rectangles shows it. Suppose columns 10..12 and then 11..13 are queued over the same rows, so columns 11 and 12 are shared. Tile (11, 5) draws 0.40 in the first rectangle, which rounds to roll 40 and fails. In the second rectangle it draws 0.12, roll 12, which passes, so the tile can still get a unit. With the new lines the first visit marks the tile, and the second visit skips it before `theRandom.Generate()` is reached. The failed roll of 40 stands.

What is needed is a memory of rolled tiles that lasts for one `Perform` call. I add a small file-local class, `PTTileMarks`, whose `Mark` answers true the first time a tile is handed to it and false afterwards. `Perform` makes one before its loop and passes it to the scatter of every rectangle it takes from the queue.

The public `ScatterDecorations` takes only a rectangle, and the class declaration is in a header that I want to leave alone. The loop therefore moves into a file-local function, `PTScatterUnmarked`, which receives the terrain entry, the map, the rectangle and the marks. `ScatterDecorations` stays as a thin member that looks up the entry and the map, makes fresh marks and calls that function. A rectangle visits each of its tiles once, so fresh marks never cause a skip there, and direct callers get the same count from the same draws as before.

One alternative is to keep the rectangles already handled and test each tile against them. That needs no grid, but the cost per tile grows with the number of rectangles, which is worst in exactly the long drags this is meant for. Another is to merge the queue into one bounding rectangle, but a diagonal drag would then decorate ground the brush never touched. A flat grid of marks gives a constant-time answer and leaves the shape of the stroke intact.

The grid is cheap. A map with 128 tiles per side needs 16384 marks, and `std::vector<bool>` normally packs them as bits, so that is about 2 KB. I still allocate it only on the first `Mark`. A terrain with a density of 0 returns before the loop, so painting one never pays for the grid.

The index is row times side plus column, so tile (11, 5) on that 128-tile map is entry 651. `Mark` does no bounds check of its own, because the scatter only calls it with coordinates that have passed `PTClampToGrid`, and that function limits both axes to 0 through `GetTilesPerSide() - 1`. The side comes from the same `GetTilesPerSide()`, so the two agree. I state this precondition in the comment on `Mark`.

Where the mark goes in the loop matters. It comes after the test for a missing tile and before the roll. A tile that is rolled and fails is therefore marked just like one that passes, which is the point: the first roll is final. The same holds for a tile whose roll passes but which ends up without a unit for some other reason. It does not get a second try, and a tile under a single rectangle does not get one today either.

The random sequence deserves care, because the generator is shared and can be seeded. A benchmark and a terrain test both call `SetSeed` on `KDSETerrainPaintRandom()`. For a single rectangle, or for several that do not overlap, every tile is new, so the draws come in the same order and number as now. Only overlapping rectangles in one `Perform` consume fewer draws, and that difference is intended. I expect the seeded callers to keep their results unless they queue overlapping rectangles and compare exact counts, which should still be checked.

Painting order is unaffected. Each rectangle still gets its terrain before its own scatter, so placement tests on newly visited tiles meet the new ground. If a later rectangle consists entirely of marked tiles, the scatter returns 0 and the block that updates the nature player is skipped, as for any rectangle that makes no units.

The marks belong to one `Perform` call and disappear with it. Painting over the same ground in a later call rolls again, which seems right for somebody who deliberately brushes twice to thicken a forest. If the action runner spreads one drag over several `Perform` calls, each of them starts with clean marks. How it batches them probably depends on its timing and is worth checking, but the guarantee I am making concerns the rectangles that are performed together.

The guards keep their meaning although they are now split. The member returns 0 without an entry or a map, and the file-local function returns 0 without a nature player. `Perform` has already left by its own early return when the map or entry is missing, so it can dereference both when it calls the function. The comment in `Prepare` that says `ScatterDecorations` clamps for itself now speaks of the scatter, because `Perform` no longer goes through that member.

A test should seed the generator, queue the same rectangle twice, perform once and compare `GetSeed()` with a run that queues it once from an equal map and the same seed. The states must match, because the second pass may not draw at all, and the unit counts must match too. A second case should use partly overlapping rectangles and check that the tiles only the second one covers still get their roll. A third should call `ScatterDecorations` twice directly and see the generator advance both times.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/tm/TMTime.h"
 #include "engine/u/URandom.h"
@@ -33,6 +35,30 @@
   outY1 = std::min(inRectangle.mTopRow, theLast);
   return outX0 <= outX1 && outY0 <= outY1;
 }
+
+/// The tiles that have had their decoration roll. The brush rectangles of a
+/// drag overlap; sharing one of these between their scatters gives each tile
+/// a single chance, however many of the rectangles cover it.
+class PTTileMarks {
+ public:
+  explicit PTTileMarks(const KDMap& inMap) : mSide(static_cast<size_t>(inMap.GetTilesPerSide())) {}
+
+  /// Marks the tile, which must lie on the grid; true when it had no mark
+  /// before.
+  bool Mark(int32_t inX, int32_t inY) {
+    // Made on the first mark, so terrains without decorations never pay for the grid.
+    if (mMarks.empty()) mMarks.assign(mSide * mSide, false);
+    // Row by row: on a map 128 tiles wide, tile (11, 5) is entry 651.
+    const size_t theIndex = static_cast<size_t>(inY) * mSide + static_cast<size_t>(inX);
+    if (mMarks[theIndex]) return false;
+    mMarks[theIndex] = true;
+    return true;
+  }
+
+ private:
+  size_t mSide;
+  std::vector<bool> mMarks;
+};
 }  // namespace
 
 URandom* gTerrainPaintRandom = nullptr;
@@ -58,7 +84,7 @@
     for (int32_t x = x0; x <= x1; ++x) {
       if (theMap->GetTile(x, y) != nullptr) {
         // One existing tile is enough. The rectangle is queued as given, not clamped, so Perform
-        // still knows the full brush and ScatterDecorations clamps again for itself.
+        // still knows the full brush and the scatter clamps again for itself.
         mPending.push_back(theRectangle);
         return true;
       }
@@ -67,24 +93,30 @@
   return false;
 }
 
-uint32_t KDSEAPaintTerrain::ScatterDecorations(const KDSEPaintRectangle& inRectangle) {
-  const KDTerrainEntry* theEntry = KDTerrainTable::Get(mTerrain);
-  KDMap* theMap = PTCurrentMap();
+namespace {
+/// Scatters the entry's decorations over the rectangle's tiles that ioMarks
+/// does not hold yet, and marks every tile it rolls for; how many units were
+/// made.
+uint32_t PTScatterUnmarked(const KDTerrainEntry& inEntry, const KDMap& inMap, const KDSEPaintRectangle& inRectangle,
+                           PTTileMarks& ioMarks) {
   KDPlayer* theNature = gWorld.GetKDPlayer(0);
-  if (theEntry == nullptr || theMap == nullptr || theNature == nullptr) return 0;
-  const int32_t theDensity = theEntry->GetDecorationDensity();
-  const std::vector<int32_t>& theClasses = theEntry->GetDecorationClasses();
+  if (theNature == nullptr) return 0;
+  const int32_t theDensity = inEntry.GetDecorationDensity();
+  const std::vector<int32_t>& theClasses = inEntry.GetDecorationClasses();
   // Returns before the generator is touched, so a terrain without decorations uses up no random
   // draws.
   if (theDensity <= 0) return 0;
   int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  if (!PTClampToGrid(*theMap, inRectangle, x0, x1, y0, y1)) return 0;
+  if (!PTClampToGrid(inMap, inRectangle, x0, x1, y0, y1)) return 0;
   URandom& theRandom = KDSETerrainPaintRandom();
   uint32_t theMade = 0;
   for (int32_t y = y1; y >= y0; --y) {
     for (int32_t x = x0; x <= x1; ++x) {
-      const RTSTile* theTile = theMap->GetTile(x, y);
+      const RTSTile* theTile = inMap.GetTile(x, y);
       if (theTile == nullptr) continue;
+      // A tile that an earlier rectangle rolled for keeps that result, whether it passed or not,
+      // and uses no draw here.
+      if (!ioMarks.Mark(x, y)) continue;
       // The roll is a whole number from 0 to 100. With a density of 30, rolls 0..29 pass, which
       // means draws below 0.295.
       const auto theRoll = static_cast<int32_t>(std::lround(theRandom.Generate() * 100.0f));
@@ -110,6 +142,17 @@
   }
   return theMade;
 }
+}  // namespace
+
+uint32_t KDSEAPaintTerrain::ScatterDecorations(const KDSEPaintRectangle& inRectangle) {
+  const KDTerrainEntry* theEntry = KDTerrainTable::Get(mTerrain);
+  const KDMap* theMap = PTCurrentMap();
+  if (theEntry == nullptr || theMap == nullptr) return 0;
+  // Fresh marks: a call on its own rolls for every existing tile of its rectangle, also when an
+  // earlier call covered the same ground.
+  PTTileMarks theMarks(*theMap);
+  return PTScatterUnmarked(*theEntry, *theMap, inRectangle, theMarks);
+}
 
 void KDSEAPaintTerrain::Perform() {
   const KDTerrainEntry* theEntry = KDTerrainTable::Get(mTerrain);
@@ -121,6 +164,9 @@
     mPending.clear();
     return;
   }
+  // Shared by all the rectangles of this call, so that where they overlap the density stays the
+  // entry's. With a density of 30, two rolls would let about half of the shared tiles pass.
+  PTTileMarks theMarks(*theMap);
   while (!mPending.empty()) {
     const KDSEPaintRectangle theRectangle = mPending.front();
     mPending.pop_front();
@@ -129,7 +175,7 @@
     // Painting comes before the scatter, so the placement tests meet the new terrain and not the
     // old one.
     if (!theEntry->GetDecorationOnly()) theMap->PaintTerrainInRectangle(x0, x1, yTop, yBottom, mTerrain, true, 0);
-    if (ScatterDecorations(theRectangle) > 0) {
+    if (PTScatterUnmarked(*theEntry, *theMap, theRectangle, theMarks) > 0) {
       // The nature player takes the new units in now (they get their ids)
       // and the world inserts them: the editor runs no ticks that would.
       if (KDPlayer* theNature = gWorld.GetKDPlayer(0)) theNature->Update(false, true);
